The devices list benchmark always runs against 2,000 devices, and the run that prints every device repeats that number as a literal. Seeing how wall time and memory grow with the size of a site means changing the source and rebuilding. Let whoever runs the benchmark choose the number of devices through the `QUARN_BENCH_DEVICES` environment variable, with the quarn runs, the curl run and the reported `devices` counter all following it. Without the variable, 2,000 devices stay the default. A value that is not a whole number above zero should stop the program with a message and a failure status.

The size of the simulated site is fixed at compile time: `device_count` is a `constexpr std::size_t` of 2'000. The `devices` counter is taken from that constant, but `BM_QuarnDevicesListJsonAll` passes `--limit` as the separate literal "2000". The two agree only because somebody typed the same number twice. If I raised the constant to 5'000 and forgot the literal, quarn would be asked to print 2,000 devices while the counter said 5,000, and the comment's claim that every device is printed would be false.

The need itself is simple. One size gives one point, and one point cannot tell a fixed start-up cost from a cost per device. A small site and a very large one are both interesting, and neither can be measured today without a rebuild. So I want the count to be chosen at run time, and I want `--limit` derived from it, because a configurable count makes the duplicated literal wrong for any value but the default.

I choose an environment variable over benchmark arguments. Registering several sizes with the benchmark library would add the size to each benchmark's name, which could break existing filters or comparisons, and every ordinary run would take longer. It would also need one simulated controller per size, whereas `server()` keeps a single static one. A command-line flag would have to be separated from the flags the benchmark library parses. The environment already has a precedent, since `QUARN_BIN` selects the binary to measure. The `QUARN_` prefix is also safe here: `quarn_env` starts from an environment from which entries with that prefix are dropped, so the new variable does not reach the measured quarn process.

I keep the name `device_count` and only change how it gets its value. It becomes a namespace-scope `const` initialised from a small function that reads the variable, so code that already uses the name follows along. It is initialised before `main`, and the benchmarks run after that, so they see the final value. Initialising it that early also means a bad value is reported before any measurement begins. The function needs only `std::getenv`, `std::from_chars`, `std::fprintf` and `std::exit`, none of which depends on another global object being ready.

The parsing has to be strict, because a mistyped size that still yields a number is worse than a failure. With `QUARN_BENCH_DEVICES=2k`, `std::from_chars` reads 2 and stops at the k. Without checking the end pointer, the program would quietly benchmark two devices. I therefore require the whole text to be consumed. An empty value, a negative number and a value too large for `std::size_t` all come back as errors from `std::from_chars`, and zero is refused separately because an empty list is not what this benchmark measures. In each of these cases the program prints the offending text to stderr and exits with status 2.

Take `QUARN_BENCH_DEVICES=500`. At present the variable is ignored: the counter reports 2000 and quarn gets `--limit 2000`. Afterwards the counter reports 500 and quarn gets `--limit 500`. With the variable unset, `device_count` is still 2'000 and `std::to_string` yields exactly "2000", so the default command line does not change. The comments need care too: the 1.5x and 64 MB targets belong to the default size, and the comment on the default-page run should no longer promise 2,000 devices.

What I still have to check is whether quarn accepts a `--limit` well above 2000, since I only know that the current value is in use. A quick check of the program should pin down the unset case, a smaller size such as 500 with its counter, and the rejection of "2k", "0" and the empty string.

@@ -2,17 +2,47 @@
 // 2,000 devices (ten integration pages), side by side with one curl process fetching the same
 // resources from the same server. Wall time is the benchmark's real time; peak resident memory
 // of each child comes from GNU time. Targets: within 1.5x of curl, under 64 MB.
+//
+// QUARN_BENCH_DEVICES=N serves N devices instead, to see how the cost grows with the site;
+// the targets are meant for the default of 2,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "process_compare.hpp"
 #include "sim/sim.hpp"
 
 namespace {
 
-constexpr std::size_t device_count = 2'000;
+constexpr std::size_t default_device_count = 2'000;
+
+// $QUARN_BENCH_DEVICES, or the default when it is not set. Anything but a whole number above
+// zero ends the program, so that a typo is not measured as some other size.
+std::size_t requested_device_count() {
+    const char* value = std::getenv("QUARN_BENCH_DEVICES");
+    if (value == nullptr) return default_device_count;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0) {
+        std::fprintf(stderr, "QUARN_BENCH_DEVICES must be a whole number above zero, not '%s'\n", value);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Read once, before main: the server, curl's page URLs, --limit and the counter all use it.
+const std::size_t device_count = requested_device_count();
 
 quarn::sim::Sim& server() {
     static auto sim = [] {
@@ -29,7 +59,7 @@
     state.counters["devices"] = static_cast<double>(device_count);
 }
 
-// As a script would run it: the default page of 100 devices, all 2,000 fetched.
+// As a script would run it: the default page of 100 devices, every served device fetched.
 void BM_QuarnDevicesListJson(benchmark::State& state) {
     auto& sim = server();
     measure(state, {quarn::bench::quarn_path(), "devices", "list", "--json"},
@@ -39,7 +69,8 @@
 // Every device printed, so quarn writes as much as curl downloads.
 void BM_QuarnDevicesListJsonAll(benchmark::State& state) {
     auto& sim = server();
-    measure(state, {quarn::bench::quarn_path(), "devices", "list", "--json", "--limit", "2000"},
+    measure(state,
+            {quarn::bench::quarn_path(), "devices", "list", "--json", "--limit", std::to_string(device_count)},
             quarn::bench::quarn_env(sim.url(), sim.options().api_key));
 }
 
